A finished export says nothing. At a terminal, the progress line is cleared, the film is put in place and the prompt returns, with no word on what was made. Someone exporting a game from a pipe, whose length need not be known beforehand, has to open the film to learn how long it is.

After a successful export, please print one line on standard error with the film's name, its play time, its number of pictures and its file size. Print it when standard error is a terminal, so that scripts capturing the output see no difference. The exit status stays 0.

Today `exportReplay` calls `maker.write` and ignores any outcome except an exception, then calls `putInPlace` and returns 0. `write` finishes the film, calls `progress_.done()`, which clears the progress line, and returns nothing. The stopped and failed endings each get a message, so success is the one ending that leaves the terminal blank. The facts a person wants are already at hand: `write` has `end`, the moment up to which it takes the sound, and `moments_` holds the start and the frame step.

I let `write` return a small `Made` value with the play milliseconds and the picture count. The milliseconds are `end - moments_.from`, and the pictures are that span divided by `moments_.frameMs`. The division should be exact, because the moments step one frame at a time from the start. I prefer this to a counter in the picture callback, which would be a second record of something the moments already fix. I also prefer a return value to a getter on `FilmMaker`, because a getter could be called before any film exists.

The line has to come after `putInPlace`, not from inside `write`. When `write` returns, the film still stands under the part's name, and the rename can be refused if a file has appeared at the target and `--overwrite` was not given. Announcing the film earlier could therefore claim a success that the next statement turns into a mistake. Placing the call just before `return 0` means that the stopped, media error, bad recording and refused rename paths never reach it, since each of them returns first.

I print only when `standardErrorIsATerminal()` is true. The progress line follows the same rule, because it is meant for a person watching. A script that captures standard error, or checks that it is empty after a successful export, gets what it gets now. Printing unconditionally would be simpler, but it would change the output of every automated export for information such a caller can get from the file. The name goes through `escaped`, as in the stopped message, so control characters in a file name are shown and not acted on by the terminal.

Take a film from 5000 ms to 35000 ms with a frame step of 20 ms, written to `game.mp4` at 3,650,001 bytes. Under the present lines the terminal shows nothing once the progress line is cleared. Under the new lines `write` returns 30000 ms and 1500 pictures, and the terminal shows `zidolom: game.mp4: 0:30 of play, 1500 pictures, 3.7 MB`. For a game from a pipe the result has the same form, because `end` comes from the play that has just finished and not from a length known in advance.

The size needs some care at the boundary between units. I round up in both units, so a small file never reads as 0 kB unless it is empty. With 411,200 bytes the line says `412 kB`. With 999,001 bytes the kilobytes round up to 1000, so the megabyte branch is taken, and rounding up there gives `1.0 MB`. Truncating in that branch would give 0.9 MB, which is less than the largest size shown in kilobytes.

Two other edge cases matter. `file_size` is called with an `std::error_code`, so if the file vanishes or cannot be examined after the rename, the line just leaves the size out. The film was put in place by then, and a failed lookup should not throw out of `exportReplay` or alter the exit status. A film shorter than a second reads `0:00 of play`, because `playClock` does not count seconds begun, but the picture count still tells it apart from an empty one. A single picture gets the singular word.

A test should run an export with standard error on a pseudo-terminal and check that the last line names the file, the play time and the picture count for a known range. A second test should run the same export with standard error on a pipe and expect no such line and status 0. A stopped export and a refused rename should also be checked for the absence of the line.

@@ -48,12 +48,38 @@
     int frameMs;
 };
 
+// What a film holds once it is whole: its milliseconds of play and its pictures.
+struct Made {
+    long long playMs = 0;
+    long long pictures = 0;
+};
+
+// A file's size as a person reads it, rounded up: "412 kB" or "3.7 MB".
+std::string readableSize(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " kB";
+    const std::uintmax_t tenths = (bytes + 99999) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells the person at the terminal what was made, once the film is in place;
+// a size that cannot be read is left out.
+void tellMade(const std::string& file, const Made& made) {
+    std::cerr << "zidolom: " << escaped(file) << ": " << playClock(made.playMs) << " of play, "
+              << made.pictures << (made.pictures == 1 ? " picture" : " pictures");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) std::cerr << ", " << readableSize(bytes);
+    std::cerr << std::endl;
+}
+
 // A film is made in one play of the game, or two where its colours are chosen first.
 class FilmMaker {
   public:
     FilmMaker(ExportRequest& request, MediaKind kind, const MediaLibrary& media);
 
-    void write(const std::string& path);
+    // Writes the whole film to path, and gives what it holds.
+    Made write(const std::string& path);
     // The progress line goes, so that what is told next starts a line of its own.
     void clearProgress() { progress_.done(); }
 
@@ -161,7 +187,7 @@
 
 // Each frame's sound is known once the game has played past it: the track
 // follows a frame behind the pictures, and ends a frame after the last.
-void FilmMaker::write(const std::string& path) {
+Made FilmMaker::write(const std::string& path) {
     const std::unique_ptr<ColourCount> colours =
         kind_ == MediaKind::Gif ? chooseColours() : nullptr;
     SoundTrack track(cueSounds(), moments_.from);
@@ -177,6 +203,8 @@
     film->addSound(track.until(end));
     film->finish();
     progress_.done();
+    const long long playMs = end - moments_.from;
+    return {playMs, playMs / moments_.frameMs};
 }
 
 std::optional<std::string> refusal(const ExportRequest& request,
@@ -211,8 +239,9 @@
     if (const auto* refused = std::get_if<std::string>(&part)) return mistake(*refused);
     stopOnSignals();
     FilmMaker maker(request, *kind, *std::get<const MediaLibrary*>(media));
+    Made made;
     try {
-        maker.write(std::get<std::unique_ptr<PartFile>>(part)->path());
+        made = maker.write(std::get<std::unique_ptr<PartFile>>(part)->path());
     } catch (const Stopped&) {
         maker.clearProgress();
         std::cerr << "zidolom: stopped; " << escaped(request.file) << " was not written"
@@ -229,6 +258,8 @@
             std::get<std::unique_ptr<PartFile>>(part)->putInPlace(request.overwrite)) {
         return mistake(*refused);
     }
+    // Like the progress line, this is for a person watching, not for a script.
+    if (standardErrorIsATerminal()) tellMade(request.file, made);
     return 0;
 }
 
